Each time the grid asks for the people header, the strip throws away its portrait buttons and builds them again, even when nobody changed. A press in progress is lost, and a portrait not held in memory drops back to the placeholder.

The header also keeps leftovers. The arrow stays visible after moving to a person without a profile, and a box whose height differs from the folded one keeps it when the module goes back to the folded header height.

Refilling should keep existing buttons and pictures and clear these leftovers. Sizes, positions and reported heights stay as they are.

The refill in updataScrollViewConntentWithData starts by removing every button from 0 up to qMax(count, m_starCount), and then creates count new ones. It never asks whether the strip already shows the same people. viewForSupplementaryElement calls it on every dequeue while m_starPlayArr is not empty, so any reload of the grid that dequeues the header pays for a full rebuild.

The cost is more than wasted work. A QAbstractButton emits clicked on release, so a button that is removed while a finger rests on it never reports the tap. Each new portrait also goes through setImageWithUrl with the Tolva_Default_Small placeholder, which is shown at once and stays until the picture arrives. A picture in memory hides this, but one that has to be loaded again makes the strip flicker.

The second weakness is state that the refill does not correct. updataStarInfoWithData shows the arrow when the profile is a non-empty string, but it has no branch that hides it again. After one person with a profile, the next person without one gets the no-profile text together with an arrow that belongs to the previous person.

The third is the fold state. resetBtnFrame is called by the header on its own taps and flings, but the module can also be told to choose a person through its public starChooseWithIndex, without the header taking part. The module then hands back the folded header height, while the box in the dequeued header keeps the frames that introTouch gave it. With a tall profile, the box and the works title run over the first row of works.

For the strip, I keep the buttons by position. The refill removes only the buttons from count up to m_starCount, looks for an existing button at each remaining position, and creates one only when there is none. The clicked connection is made once, at creation. This is safe because starChooseClick derives the index from the sender's tag, and the tag of a position never changes.

The alternative is to compare the new list with the old one and skip the refill when they are equal. That needs a stored copy of the people and still rebuilds everything when a single entry differs. Updating in place needs no extra state, because the buttons themselves are the state. It also covers the call that comes from a tapped button, since that button now stays in the tree.

Finding a button needs some care. Buttons carry tags from 100 and portraits carry tags from 200, so the button at position 100 has the same tag as the first portrait. A depth-first viewWithTag would find that portrait, the cast to Button would fail, and each refill would add another button. I therefore look only among the direct children of the content view that are Buttons, and use the same lookup for selection after a fling.

A kept portrait still calls setImageWithUrl on every refill, so a picture that failed earlier is asked for again as it is today. What changes is the picture shown in the meantime. If imageUrl() already equals the new address and the view holds a picture, that picture is passed as the placeholder. A new view has a null image and an empty address, which would match a person without a link, so the null check is what gives that person the real placeholder.

Positions are set on every refill, not only at creation, because the present code computes them from the current screen width each time. At a width of 375, b is 115 and button 3 sits at x 380, exactly as before. Going from 7 people to 5 now removes buttons 5 and 6 and keeps 0 to 4, where the present lines discard all seven and create five.

The box geometry is written out three times: in createCellContent, resetBtnFrame and introTouch. All three follow one rule based on the box height: the profile is 31 lower than the box, the arrow is centred 6 above the bottom edge, the title starts at the height plus 160, and the header ends at the height plus 179. The folded height of 75 gives 44, 69, 235 and 254, which are the literals in use. I put the rule in one function and let all three callers use it, so that folding cannot drift from unfolding. A static_assert ties the sum to kFoldedHeadHeight.

For a profile text 100 high, introTouch gives a box of 131, a title at y 291 and a reported height of 310, both before and after. I still compute the height as a real number and pass that on, because the widgets keep whole points. The grid should get the same value as today, including any fraction.

The module corrects the fold when it dequeues the header. If m_headHeight is the folded height and the box is not 75 high, it calls resetBtnFrame. Take the 131-high box and a direct starChooseWithIndex(2): today the header is 254 high while its title stays at y 291, below the header's own end. With the check, the box returns to 75 and the title to y 235.

I compare the box height and not the selected flag on purpose. A profile text exactly 44 high unfolds to a box of 75 and reports 254, which equals the folded height. Relying on the flag would fold that box again as soon as the user opens it. By height it is left alone, and its frames are the same in both states, so nothing can overlap.

Tests should hold a pointer to a portrait button, refill with the same people, and check that the pointer and its picture survive and that only the chosen button is selected. Others should shrink and grow the list, choose a person without a profile after one with a profile and expect a hidden arrow, and call starChooseWithIndex on an unfolded header and expect the title at y 235. The existing frame expectations for folded and unfolded boxes should hold as they are on devices whose width is a whole number of points.

@@ -7,7 +7,9 @@
  * starChooseWithIndex, which folds the header and restarts the works list. Unfolding the profile
  * reports a new header height, and referenceSizeForHeader hands that height back to the grid. Each
  * dequeued header is refilled from m_starPlayArr and m_currentStarIndex, so a reused header always
- * shows the module's current choice.
+ * shows the module's current choice. The refill works in place: buttons and portraits that are
+ * there already stay, and a box left unfolded is folded when the module is back at the folded
+ * height.
  */
 #include "StarInfoViewController.h"
 #include "AppTheme.h"
@@ -45,6 +47,145 @@
     return profile.isEmpty() ? StarInfoHeadReusableView::noProfileText() : profile;
 }
 
+// The intro box -----------------------------------------------------------------------------------
+
+constexpr qreal kNameLineHeight = 19;
+constexpr qreal kTitleLineHeight = 19;
+// What the box holds besides the profile: the name line above it and 12 points for the arrow below.
+constexpr qreal kAroundProfile = kNameLineHeight + 12;
+// The works title starts 6 points below the box, and the header ends where the title ends.
+constexpr qreal kAboveTitle = StarInfoHeadReusableView::kStripHeight + 6;
+constexpr qreal kAroundBox = kAboveTitle + kTitleLineHeight;
+
+static_assert(StarInfoHeadReusableView::kFoldedIntroHeight + kAroundBox == StarInfoViewController::kFoldedHeadHeight,
+              "the folded header must fit the folded intro box");
+
+qreal introWidth()
+{
+    return screenWidth() - 10;
+}
+
+// Everything below the strip follows from the height of the intro box. The folded height of 75
+// gives a profile 44 high, the arrow's centre at y 69, the title at y 235 and a header of 254. A
+// profile 100 high needs a box of 131, which puts the title at y 291 in a header of 310.
+struct IntroLayout
+{
+    // In the header.
+    QRectF box, worksTitle;
+    // In the box.
+    QRectF name, profile;
+    QPointF arrowCenter;
+    // The height of the header that fits the box.
+    qreal headHeight = 0;
+};
+
+IntroLayout introLayout(qreal boxHeight)
+{
+    const qreal bw = introWidth();
+    IntroLayout layout;
+    layout.box = QRectF(5, StarInfoHeadReusableView::kStripHeight, bw, boxHeight);
+    layout.worksTitle = QRectF(5, boxHeight + kAboveTitle, bw, kTitleLineHeight);
+    layout.name = QRectF(0, 0, bw, kNameLineHeight);
+    layout.profile = QRectF(0, kNameLineHeight, bw, boxHeight - kAroundProfile);
+    layout.arrowCenter = QPointF(bw / 2, boxHeight - 6);
+    layout.headHeight = boxHeight + kAroundBox;
+    return layout;
+}
+
+// Moves the box, its contents and the works title to the frames of the given box height. Returns
+// the header height that fits them.
+qreal layIntroBox(QWidget *header, qreal boxHeight)
+{
+    const IntroLayout layout = introLayout(boxHeight);
+    if (QWidget *intro = ui::viewWithTag(header, StarInfoHeadReusableView::kIntroTag)) {
+        ui::setFrame(intro, layout.box);
+        if (QWidget *name = ui::viewWithTag(intro, StarInfoHeadReusableView::kNameTag))
+            ui::setFrame(name, layout.name);
+        if (QWidget *profile = ui::viewWithTag(intro, StarInfoHeadReusableView::kProfileTag))
+            ui::setFrame(profile, layout.profile);
+        // The arrow keeps its size and only moves.
+        if (QWidget *arrow = ui::viewWithTag(intro, StarInfoHeadReusableView::kArrowTag))
+            ui::setFrame(arrow, layout.arrowCenter.x() - arrow->width() / 2.0,
+                         layout.arrowCenter.y() - arrow->height() / 2.0, arrow->width(), arrow->height());
+    }
+    if (QWidget *title = ui::viewWithTag(header, StarInfoHeadReusableView::kWorksTitleTag))
+        ui::setFrame(title, layout.worksTitle);
+    return layout.headHeight;
+}
+
+// Goes by the height, not by the selected state: a profile 44 high unfolds to the folded height.
+bool introBoxIsFolded(QWidget *header)
+{
+    const QWidget *intro = ui::viewWithTag(header, StarInfoHeadReusableView::kIntroTag);
+    return !intro || intro->height() == qRound(StarInfoHeadReusableView::kFoldedIntroHeight);
+}
+
+// The strip ---------------------------------------------------------------------------------------
+
+// The button of person i, or nullptr. Only the strip's own children are searched, because the
+// portraits inside the buttons carry tags that button 100 and later ones would share.
+Button *starButton(QWidget *content, int i)
+{
+    const QList<Button *> buttons = content->findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Button *button : buttons) {
+        if (ui::tag(button) == StarInfoHeadReusableView::kStarButtonTagBase + i)
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes the button of person i with an empty portrait; placeStarButton gives both their frames.
+Button *makeStarButton(int i)
+{
+    auto *button = new Button;
+    ui::setBackgroundColor(button, Qt::transparent);
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setImage(Images::named(QStringLiteral("Media_starArrow")), Button::Selected);
+    ui::setTag(button, StarInfoHeadReusableView::kStarButtonTagBase + i);
+    auto *portrait = new ImageView(button);
+    ui::setTag(portrait, StarInfoHeadReusableView::kPortraitTagBase + i);
+    return button;
+}
+
+// Button i sits at (b + 10) * i + 5, so people 3 to 5 land on the second page.
+void placeStarButton(Button *button, int i, qreal b)
+{
+    const qreal stripHeight = StarInfoHeadReusableView::kStripHeight;
+    ui::setFrame(button, (b + 10) * i + 5, 0, b, stripHeight);
+    // The arrow sits at the bottom centre, under the portrait: the top inset pushes the Selected
+    // image down to the strip's bottom edge. With b 115 and a 20-point arrow, each side inset is
+    // 47.5.
+    const QSizeF arrowSize = Images::pointSize(button->imageForState(Button::Selected));
+    const qreal side = (b - arrowSize.width()) / 2;
+    button->imageEdgeInsets = QMarginsF(side, stripHeight - arrowSize.height(), side, 0);
+    if (QWidget *portrait = ui::viewWithTag(button, StarInfoHeadReusableView::kPortraitTagBase + i))
+        ui::setFrame(portrait, 0, 13, b, 128);
+}
+
+void fillPortrait(ImageView *portrait, const StarDetailModel &star)
+{
+    const QJsonValue link = star.imageLink;
+    const QString address = link.isString() ? link.toString().trimmed() : QString();
+    // A link that is missing, not a string or blank becomes an empty URL, so only the placeholder
+    // shows.
+    const QUrl url = address.isEmpty() ? QUrl() : QUrl(address);
+    // The address is asked for again even when it is the same, so a picture that failed gets
+    // another chance; what the view shows already stays until the reply.
+    const QPixmap shown = portrait->image();
+    const bool sameAddress = !shown.isNull() && portrait->imageUrl() == url;
+    portrait->setImageWithUrl(url, sameAddress ? shown : Images::named(QStringLiteral("Tolva_Default_Small")));
+}
+
+// Only the button of the chosen person is selected and shows the arrow; an index of -1 selects
+// none.
+void selectStarButton(QWidget *content, int count, int index)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Button *button = starButton(content, i))
+            button->setSelected(i == index);
+    }
+}
+
 } // namespace
 
 // The header ----------------------------------------------------------------------------------------
@@ -78,24 +219,22 @@
     m_starScrollView->setDelegate(this);
 }
 
-// Lays out the intro button (name, profile and a hidden arrow) below the strip, and the works
-// title at y 235. resetBtnFrame restores these same frames and introTouch moves them.
+// Makes the intro button (name, profile and a hidden arrow) and the works title. Their frames come
+// from layIntroBox, as they do in resetBtnFrame and introTouch.
 void StarInfoHeadReusableView::createCellContent()
 {
-    const qreal w = screenWidth();
-    auto *intro = new Button(QRectF(5, kStripHeight, w - 10, kFoldedIntroHeight), this);
+    auto *intro = new Button(this);
     ui::setBackgroundColor(intro, Qt::transparent);
     ui::setTag(intro, kIntroTag);
     connect(intro, &Button::clicked, this, [this, intro] { introTouch(intro); });
-    const qreal bw = intro->width();
-
-    auto *name = new Label(QRectF(0, 0, bw, 19), intro);
+
+    auto *name = new Label(intro);
     ui::setBackgroundColor(name, Qt::transparent);
     name->setFont(ui::systemFont(15));
     name->setTextColor(AppTheme::selectionGreen());
     ui::setTag(name, kNameTag);
 
-    auto *profile = new Label(QRectF(0, 19, bw, 44), intro);
+    auto *profile = new Label(intro);
     ui::setBackgroundColor(profile, Qt::transparent);
     profile->setFont(ui::systemFont(14));
     profile->setTextColor(QColor::fromRgbF(0.5, 0.5, 0.5));
@@ -103,63 +242,45 @@
     ui::setTag(profile, kProfileTag);
 
     auto *arrow = new ImageView(Images::named(QStringLiteral("Media_arrowDown")), intro);
-    // The 12-point arrow is centred across the box with its centre at y 69, the spot that
-    // resetBtnFrame puts it back to.
-    ui::setFrame(arrow, bw / 2 - 6, 69 - 6, 12, 12);
+    // Only the size counts here; layIntroBox centres the 12-point arrow across the box.
+    ui::setFrame(arrow, 0, 0, 12, 12);
     ui::setTag(arrow, kArrowTag);
     arrow->hide();
 
-    auto *worksTitle = new Label(QRectF(5, 235, w - 10, 19), this);
+    auto *worksTitle = new Label(this);
     ui::setBackgroundColor(worksTitle, Qt::transparent);
     worksTitle->setFont(ui::systemFont(15));
     worksTitle->setTextColor(ui::rgb(43, 43, 43));
     ui::setTag(worksTitle, kWorksTitleTag);
+
+    layIntroBox(this, kFoldedIntroHeight);
 }
 
 void StarInfoHeadReusableView::updataScrollViewConntentWithData(const QList<StarDetailModel> &stars, int index)
 {
     if (!m_starScrollView)
         return;
-    // m_starCount holds the number of buttons the last fill made, so the removal loop covers the
-    // larger of the old and new counts and leaves no stale buttons behind.
+    QWidget *content = m_starScrollView->contentView();
     const int count = int(stars.size());
-    // Out of the tree at once, deleted later: the tapped button may be the one asking.
-    for (int i = 0; i < qMax(count, m_starCount); ++i)
-        ui::removeFromSuperview(ui::viewWithTag(m_starScrollView->contentView(), kStarButtonTagBase + i));
+    // m_starCount holds the number of buttons after the last fill; those past the new count go.
+    for (int i = count; i < m_starCount; ++i)
+        ui::removeFromSuperview(starButton(content, i));
     m_starCount = count;
     const qreal b = buttonWidth();
-    const QPixmap arrow = Images::named(QStringLiteral("Media_starArrow"));
-    const QSizeF arrowSize = Images::pointSize(arrow);
     for (int i = 0; i < count; ++i) {
-        // Button i sits at (b + 10) * i + 5, so people 3 to 5 land on the second page.
-        auto *button = new Button(QRectF((b + 10) * i + 5, 0, b, kStripHeight));
-        ui::setBackgroundColor(button, Qt::transparent);
-        button->setAdjustsImageWhenHighlighted(false);
-        button->setImage(arrow, Button::Selected);
-        // The arrow sits at the bottom centre, under the portrait.
-        const qreal side = (b - arrowSize.width()) / 2;
-        // The top inset pushes the Selected image down to the strip's bottom edge. With b 115 and
-        // a 20-point arrow, each side inset is 47.5.
-        button->imageEdgeInsets = QMarginsF(side, kStripHeight - arrowSize.height(), side, 0);
-        ui::setTag(button, kStarButtonTagBase + i);
-        connect(button, &Button::clicked, this, [this, button] { starChooseClick(button); });
-
-        auto *portrait = new ImageView(button);
-        ui::setFrame(portrait, 0, 13, b, 128);
-        ui::setTag(portrait, kPortraitTagBase + i);
-        const QJsonValue link = stars.at(i).imageLink;
-        const QString address = link.isString() ? link.toString().trimmed() : QString();
-        // A link that is missing, not a string or blank becomes an empty URL, so only the
-        // placeholder shows.
-        portrait->setImageWithUrl(address.isEmpty() ? QUrl() : QUrl(address),
-                                  Images::named(QStringLiteral("Tolva_Default_Small")));
-
-        m_starScrollView->addSubview(button);
-        button->show();
-        // Only the button of the chosen person is selected and shows the arrow; an index of -1
-        // selects none.
-        button->setSelected(i == index);
+        // A button that is there already stays, so a finger resting on it keeps its tap.
+        Button *button = starButton(content, i);
+        if (!button) {
+            button = makeStarButton(i);
+            connect(button, &Button::clicked, this, [this, button] { starChooseClick(button); });
+            m_starScrollView->addSubview(button);
+            button->show();
+        }
+        placeStarButton(button, i, b);
+        if (auto *portrait = ui::viewWithTag<ImageView>(button, kPortraitTagBase + i))
+            fillPortrait(portrait, stars.at(i));
     }
+    selectStarButton(content, count, index);
     // The width is whole pages: 7 people need ceil(7 / 3) = 3 pages, so the content is three
     // screen widths wide.
     m_starScrollView->setContentSize(QSizeF(std::ceil(count / 3.0) * screenWidth(), kStripHeight));
@@ -169,7 +290,7 @@
 }
 
 // Fills the intro box for one person. The grey background appears only once somebody is shown, and
-// the arrow is revealed only when the profile is a non-empty string.
+// the arrow shows only while the person's profile is a non-empty string.
 void StarInfoHeadReusableView::updataStarInfoWithData(const StarDetailModel &star)
 {
     auto *intro = ui::viewWithTag<Button>(this, kIntroTag);
@@ -180,11 +301,10 @@
         name->setText(RecordJson::keyText(star.name));
     if (auto *profile = ui::viewWithTag<Label>(intro, kProfileTag))
         profile->setText(profileText(star));
-    const QString profile = star.profile.isString() ? star.profile.toString() : QString();
-    if (!profile.isEmpty()) {
-        if (QWidget *arrow = ui::viewWithTag(intro, kArrowTag))
-            arrow->show();
-    }
+    // Hidden again for a person without a profile: the one shown before may have had one.
+    const bool hasProfile = star.profile.isString() && !star.profile.toString().isEmpty();
+    if (QWidget *arrow = ui::viewWithTag(intro, kArrowTag))
+        arrow->setVisible(hasProfile);
     if (auto *title = ui::viewWithTag<Label>(this, kWorksTitleTag))
         title->setText(QStringLiteral("相关推荐"));
 }
@@ -199,24 +319,16 @@
     arrow->setImage(up ? down.transformed(QTransform().rotate(180)) : down);
 }
 
-// Folds the profile box back to the frames set in createCellContent. It runs before every change
-// of person, matching kFoldedHeadHeight, which the module sets in starChooseWithIndex.
+// Folds the profile box. It runs before the header reports a tap or a fling, and when the module is
+// at kFoldedHeadHeight while a dequeued header's box has another height.
 void StarInfoHeadReusableView::resetBtnFrame()
 {
     auto *intro = ui::viewWithTag<Button>(this, kIntroTag);
     if (!intro)
         return;
-    const qreal w = screenWidth();
     intro->setSelected(false);
-    ui::setFrame(intro, 5, kStripHeight, w - 10, kFoldedIntroHeight);
     turnArrow(false);
-    const qreal bw = intro->width();
-    if (QWidget *profile = ui::viewWithTag(intro, kProfileTag))
-        ui::setFrame(profile, 0, 19, bw, 44);
-    if (QWidget *arrow = ui::viewWithTag(intro, kArrowTag))
-        ui::setFrame(arrow, bw / 2 - arrow->width() / 2.0, 69 - arrow->height() / 2.0, arrow->width(), arrow->height());
-    if (QWidget *title = ui::viewWithTag(this, kWorksTitleTag))
-        ui::setFrame(title, 5, 235, w - 10, 19);
+    layIntroBox(this, kFoldedIntroHeight);
 }
 
 void StarInfoHeadReusableView::starChooseClick(Button *sender)
@@ -236,10 +348,7 @@
     // A page without a person (the strip was emptied meanwhile) chooses nobody.
     if (index < 0 || index >= m_starCount)
         return;
-    for (int i = 0; i < m_starCount; ++i) {
-        if (auto *button = ui::viewWithTag<Button>(scrollView->contentView(), kStarButtonTagBase + i))
-            button->setSelected(i == index);
-    }
+    selectStarButton(scrollView->contentView(), m_starCount, index);
     resetBtnFrame();
     if (StarInfoHeadDelegate *delegate = m_starInfoHeadDelegate.get())
         delegate->starChooseWithIndex(index);
@@ -251,31 +360,19 @@
     auto *profile = ui::viewWithTag<Label>(sender, kProfileTag);
     if (!profile || profile->text().isEmpty())
         return;
-    const qreal w = screenWidth();
-    const qreal bw = w - 10;
-    // The heights are worked out here, not read back from the widgets, which keep whole points.
+    const bool unfolded = !sender->isSelected();
+    // The height is worked out here, not read back from the box, which keeps whole points.
     qreal bh = kFoldedIntroHeight;
-    if (sender->isSelected()) {
-        sender->setSelected(false);
-        turnArrow(false);
-    } else {
-        sender->setSelected(true);
+    if (unfolded) {
         // The float maximum serves as an unbounded height, so only the width wraps the text.
-        const QSizeF box(bw, std::numeric_limits<float>::max());
-        // The 31 points cover the 19-point name line plus 12 below the text for the arrow. A text
-        // 100 high gives bh 131, the title moves to y 291, and the reported header height is 310.
-        bh = CommonMethod::sizeWithText(profile->text(), box, ui::systemFont(14)).height() + 31;
-        turnArrow(true);
+        const QSizeF box(introWidth(), std::numeric_limits<float>::max());
+        bh = CommonMethod::sizeWithText(profile->text(), box, ui::systemFont(14)).height() + kAroundProfile;
     }
-    ui::setFrame(sender, 5, kStripHeight, bw, bh);
-    ui::setFrame(profile, 0, 19, bw, bh - 31);
-    if (QWidget *arrow = ui::viewWithTag(sender, kArrowTag))
-        ui::setFrame(arrow, bw / 2 - arrow->width() / 2.0, bh - 6 - arrow->height() / 2.0, arrow->width(),
-                     arrow->height());
-    if (QWidget *title = ui::viewWithTag(this, kWorksTitleTag))
-        ui::setFrame(title, 5, bh + 160, w - 10, 19);
+    sender->setSelected(unfolded);
+    turnArrow(unfolded);
+    const qreal headHeight = layIntroBox(this, bh);
     if (StarInfoHeadDelegate *delegate = m_starInfoHeadDelegate.get())
-        delegate->starInfoShow(sender->isSelected(), bh + 179);
+        delegate->starInfoShow(unfolded, headHeight);
 }
 
 // The module -----------------------------------------------------------------------------------------
@@ -442,6 +539,10 @@
     // left as it was built.
     if (!m_starPlayArr.isEmpty())
         header->updataScrollViewConntentWithData(m_starPlayArr, m_currentStarIndex);
+    // A person chosen through the module, not by a touch on the header, leaves the box as it was;
+    // it must fit the height that referenceSizeForHeader gives.
+    if (m_headHeight == kFoldedHeadHeight && !introBoxIsFolded(header))
+        header->resetBtnFrame();
     return header;
 }
 
